In CPingStatus, PingSucceeded and PingFailed each carry their own copy of the rule that tracks the shortest and longest interval seen, differing only in the fields they update. Each also does its own conversion of the 64-bit step arithmetic back to a 32-bit interval, with its own guard against wrapping. This buries the actual decisions, and a change to the tracking rule has to be made twice. The tracking rule should exist once, and the two handlers should read as policy, free of overflow handling. Intervals, return values and recorded minimums and maximums must stay exactly as they are.

PingSucceeded and PingFailed are the two places where a ping outcome moves the interval, and both mix three concerns: recording the interval in a range, deciding whether to go up, down or back, and doing the arithmetic safely. Only the decision really differs between them. The recording is the same four lines twice, once on m_MinSucceeded and m_MaxSucceeded and once on m_MinFailed and m_MaxFailed.

The recording rule has a detail that makes the copies worth merging. A minimum of 0 means that nothing has been recorded yet, so the comparison needs an extra test for 0, while the maximum works from 0 without one. If 18 fails first, both failure fields become 18; if 12 fails later, the minimum becomes 12 and the maximum stays 18. That convention is currently spelled out in both handlers, and someone who changes one of them can easily miss the other.

The arithmetic is awkward for a related reason. Step gives a 64-bit value, so each handler has to get back to 32 bits on its own. PingSucceeded adds, caps the sum at kMaxPing and casts; PingFailed compares the step with the interval, subtracts and casts, or falls back to 1. Both guards are correct, but they are properties of taking a step, not of a ping succeeding or failing. I want them next to Step, in two functions, StepUp and StepDown, that take and return plain 32-bit minutes.

For the recording I add a third function in the same unnamed namespace, WidenRange, which takes the lowest and highest values by reference. A small struct holding both ends would make it harder to pass them in the wrong order, but the four fields are separate members, so that would mean changing the class declaration for little gain. With references, the order of the first two arguments matters, so I name the parameters lowest and highest and pass the minimum first in both calls.

I considered one step function with a direction flag, but the two directions share nothing beyond the call to Step: one has a ceiling and the other a floor, and a flag would only put a branch around two unrelated expressions. I also do not want to drop the cap and leave the limit to SetPing. The cap has to be applied while the value is still 64 bits wide, because after the cast a large sum could already have wrapped to a small number that no later check would recognise as wrong. The conditional expression stays as it is, too: std::min would bind a reference to kMaxPing, which can require an out-of-class definition of the constant before C++17.

The results are the same for ordinary and extreme values. At 15 minutes with an increment of 20 percent, the present code computes 15 plus 3 and passes 18 to SetPing; StepUp returns 18. At 1400 with the same percentage the sum is 1680, and both forms pass kMaxPing, which is 1440. Going down, 15 with a decrement of 20 percent gives 12 either way. At an interval of 1 the step is at least 1, so it is not smaller than the interval, and both forms give 1 rather than an unsigned underflow.

The order within the handlers matters as well. A success has to be recorded before the m_CanIncrement test, so that it counts even while growth is locked, and a failure has to be recorded before the early return that goes back to m_LastSuccessful. I keep both calls where the copied lines stand now. PingSucceeded still returns what SetPing answers, which the pipe's plumber relies on in a condition.

No new behaviour needs a test, and the existing tests already follow intervals through failures and check the dumped text. If I were to pin anything down further, it would be a success close to kMaxPing, a failure at an interval of 1, and two failures at different intervals followed by a look at both recorded ends, since those are the cases where a slip in the shared functions would show. The comments with the worked examples move along with the arithmetic they explain.

@@ -21,6 +21,33 @@
     // it is for a percentage of 0.
     uint64_t step = static_cast<uint64_t>(minutes) * percent / 100;
     return step < 1 ? 1 : step;
+}
+
+// The interval one step longer, at most kMaxPing. The sum is 64 bits wide and is capped before the
+// cast, so it cannot wrap to a small number.
+uint32_t StepUp(uint32_t minutes, uint32_t percent)
+{
+    // From 15 with an increment of 20 percent the next interval is 18.
+    uint64_t raised = minutes + Step(minutes, percent);
+    return raised > CPingStatus::kMaxPing ? CPingStatus::kMaxPing : static_cast<uint32_t>(raised);
+}
+
+// The interval one step shorter, at least one minute.
+uint32_t StepDown(uint32_t minutes, uint32_t percent)
+{
+    // From 15 with a decrement of 20 percent this gives 12. A step as large as the interval gives
+    // 1 instead of an unsigned underflow.
+    uint64_t step = Step(minutes, percent);
+    return step < minutes ? static_cast<uint32_t>(minutes - step) : 1;
+}
+
+// Extends a recorded range to take in the interval. A lowest of 0 means nothing is recorded yet.
+void WidenRange(uint32_t& lowest, uint32_t& highest, uint32_t minutes)
+{
+    if (minutes > highest)
+        highest = minutes;
+    if (lowest == 0 || minutes < lowest)
+        lowest = minutes;
 }
 
 }  // namespace
@@ -130,16 +157,10 @@
     }
     if (!m_Adaptive)
         return false;
-    if (current > m_MaxSucceeded)
-        m_MaxSucceeded = current;
-    if (m_MinSucceeded == 0 || current < m_MinSucceeded)
-        m_MinSucceeded = current;
+    WidenRange(m_MinSucceeded, m_MaxSucceeded, current);
     if (!m_CanIncrement)
         return false;
-    // From 15 with an increment of 20 percent the next interval is 18. The sum is 64 bits wide and
-    // is capped before the cast, so it cannot wrap to a small number.
-    uint64_t raised = current + Step(current, m_Increment);
-    return SetPing(raised > kMaxPing ? kMaxPing : static_cast<uint32_t>(raised));
+    return SetPing(StepUp(current, m_Increment));
 }
 
 void CPingStatus::PingFailed()
@@ -147,10 +168,7 @@
     if (!m_Adaptive)
         return;
     uint32_t current = GetPing();
-    if (current > m_MaxFailed)
-        m_MaxFailed = current;
-    if (m_MinFailed == 0 || current < m_MinFailed)
-        m_MinFailed = current;
+    WidenRange(m_MinFailed, m_MaxFailed, current);
     // If 15 worked and 18 fails, the interval returns to 15 and growth is locked. Without the
     // lock, the next success at 15 would raise it to 18 again.
     if (m_LastSuccessful != 0 && m_LastSuccessful < current) {
@@ -158,10 +176,7 @@
         SetPing(m_LastSuccessful);
         return;
     }
-    uint64_t step = Step(current, m_Decrement);
-    // From 15 with a decrement of 20 percent this gives 12. A step as large as the interval gives
-    // 1 instead of an unsigned underflow.
-    SetPing(step < current ? static_cast<uint32_t>(current - step) : 1);
+    SetPing(StepDown(current, m_Decrement));
 }
 
 void CPingStatus::SetCanIncrement(bool canIncrement)
